A header tip on a configuration page is always drawn at the standard font size. If it is too long for the one-line frame it wraps into a frame 46 points high, and text that needs more height than that is cut off. Operators read save refusals and test results there, so a lost ending matters. Draw a long tip smaller, within a readable limit, so that it fits the band. Short tips, and wrapped tips that already fit, should look as they do now. The header's frames should also be defined together, because the tip's width currently repeats the Default key's offset by hand.

UpdateInformation makes one decision about a tip: whether its advance in the label's font exceeds the one-line width less 4 points. If it does, word wrap goes on and the label gets the taller frame from tipFrame(true), which is 46 points high. Nothing after that asks whether the wrapped text fits into those 46 points. The label simply receives the text, and whatever does not fit is clipped by its frame.

The cause is that the boolean twoLines describes the frame and not the text. It means "longer than one line", yet the code treats it as "exactly two lines". A translated sentence can easily need three lines, and the frame then shows only part of it. The frame passes localized strings to this function for save results, and the network page does the same for its email test, so the length of a tip depends on the language and not on this code.

Making the frame taller is not a real option. The title image is placed 55 points below the top of the page and the tall tip frame already starts at 54, so the band is used almost completely. More height would push the tip into the area where the page's own controls begin. The width is bounded too, by the tip sign on the left and the Default key on the right.

Shortening the text with an ellipsis would keep the layout tidy, but it hides the end of the message, which is the very problem. It would also change what stringValue returns for the label, and a test or a caller that compares the tip with the localized string would then see something else. Changing only the font keeps the string intact, so I prefer that.

The project already has what I need for this. Fonts::boldSystemFont takes a factor on the standard size of 13 points, and QFontMetrics::boundingRect with Qt::TextWordWrap returns the space that a wrapped text takes. I try 13, 12, 11, 10 and 9 points in that order and stop at the first size whose wrapped text stays within the frame in both width and height. Whole-point steps keep the search to five measurements at most, and 9 points is about as small as bold text on this header should get.

The width check is there for a long word that cannot be broken. Word wrap leaves such a word on one line and lets it run past the edge, so the height alone would report a fit. Comparing the needed width with the available width makes the search go on to a smaller size in that case as well.

A smaller font on the label brings a trap with it: the label is reused for every tip. If a long tip leaves it at 11 points and a short one follows, the one-line decision would be measured at 11 points and the short tip would be drawn small. So UpdateInformation has to put the standard font back before it measures anything. With that in place, the choice between one line and the taller frame gives the same result as today for every tip, whatever was shown before it.

Take a page 800 points wide and a font whose characters average 7 points in width and whose lines are 16 points high at size 13; these metrics are assumed for the example. The tip frame is 477 wide, so the text may use 473. A tip of 40 characters needs about 280 points. Under the present code it stays on one line in the frame that is 30 high, and under the new code it takes the same path, at the standard size, with no search at all.

Now take a tip of 180 characters with the same metrics. It needs about 1260 points, which makes three lines, or 48 points of height in a frame of 46, so today part of it is cut. In the new code the first attempt at 13 points fails for that reason. At 12 points the advance drops to about 1163 and a line to about 15 points, so three lines need about 45 and the search stops there. The whole sentence is readable, and the frame is still the 46-point one.

A very narrow page needs some care. The tip width is the page width less 323 points, so on a page narrower than that it is negative, and any tip then counts as too long for one line. No font size helps there, and running through all the sizes would only leave a pointlessly small font. The fitting function therefore returns at once when the room is empty, and the label keeps the standard font that was just set. A text that is too long even at 9 points stays at 9 points, where more of it is visible than at 13.

The second half of the work is the geometry. buildHeader places the Default key at w - 235, and tipFrame computes its width from a second 235, together with the 80 where the tip starts and a gap of 8. Two functions agree only because someone typed the same number twice. Once the font is fitted to the frame, a wrong frame also means a wrong font size, so I want the tip's width to come from the key's actual frame.

I put the frames into a small HeaderBand class in the anonymous namespace, built from the page's bounds. The Save key is placed from the right edge, the Default key from the Save key, and the tip ends 8 points before the Default key. On the page 800 wide this gives 665 for Save, 565 for Default and a tip from 80 to 557, the same values as now. The class stays local because no other code needs these frames. tipFrame remains as the member that the class declares, and it now only asks the band for the frame.

Some things must not move. The calls that set word wrap, the frame and the text keep their relative order, and the font is fitted before the text is set, so the label never holds the new text in an unsuitable font. The function still shows the label and then the tip image as before. The click handling of the two keys is untouched as well; the helper that builds them just receives a complete frame instead of an x position.

A test should pin down four things: a short tip keeps the standard bold font and the 30-point frame, a long tip on an 800-point page gets a smaller font whose wrapped bounding rectangle fits 473 by 46, a short tip after a long one is back at the standard size, and stringValue returns the full text each time. The font in the test environment decides how many characters are needed for three lines, so the test should build its long tip by measuring the label and not by a fixed length. It is also worth asserting the frames of both keys and the tip at a width of 800, since the geometry is now derived instead of written out.

@@ -3,7 +3,8 @@
  * the page's hook one by one; the end of the reply then refills or rebuilds the controls and marks
  * those whose item was not delivered. Marks are taken off before the page fills its controls and
  * put back afterwards, so the page works on controls in their normal state. Tips in the header
- * hide on timers, and the Save key is handed to the frame.
+ * are drawn smaller when they are too long for the band and hide on timers, and the Save key is
+ * handed to the frame.
  */
 #include "configure/ConfigureItemBaseView.h"
 
@@ -19,10 +20,65 @@
 #include "ui/BaseNSLable.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+
 #include <utility>
 
 namespace {
+// The smallest size in points that a long tip is drawn at.
+constexpr double kSmallestTipSize = 9.0;
+// The part of the tip frame's width that the text leaves free.
+constexpr double kTipSpare = 4;
+
 QColor itemHeaderTextColor() { return QColor::fromRgbF(0.855f, 0.855f, 0.855f); }
+
+// The frames of the header band on a page with the given bounds. The keys are placed from the right
+// edge and the tip takes what is left of them, so a key that moves takes the end of the tip along.
+class HeaderBand {
+ public:
+  explicit HeaderBand(const platform::Rect& bounds) : m_width(bounds.width), m_height(bounds.height) {}
+
+  platform::Rect titleImage() const { return {30, m_height - 55, m_width - 60, 50}; }
+  platform::Rect tipSign() const { return {50, m_height - 40, 25, 25}; }
+  platform::Rect saveKey() const { return key(m_width - 135); }
+  platform::Rect defaultKey() const { return key(saveKey().x - kKeyGap - kKeyWidth); }
+  // On a page 800 wide the tip is 477 wide and ends at 557, 8 points before the Default key at 565.
+  // The tall frame, for a tip that wraps, differs only in its height and its bottom edge.
+  platform::Rect tip(bool tall) const {
+    const double width = defaultKey().x - kTipGap - kTipLeft;
+    if (tall) return {kTipLeft, m_height - 54, width, 46};
+    return {kTipLeft, m_height - 50, width, 30};
+  }
+
+ private:
+  static constexpr double kKeyWidth = 90;
+  static constexpr double kKeyGap = 10;
+  static constexpr double kTipLeft = 80;
+  static constexpr double kTipGap = 8;
+
+  platform::Rect key(double x) const { return {x, m_height - 50, kKeyWidth, 31}; }
+
+  double m_width;
+  double m_height;
+};
+
+QFont tipFont(double size) { return platform::Fonts::boldSystemFont(size / platform::Fonts::kStandardSize); }
+
+// Gives the label the largest font, from the standard size down to kSmallestTipSize, in which the
+// wrapped text stays inside the frame. A text too long for all of them is left at the smallest.
+void fitTipFont(BaseNSLable* label, const QString& text, const platform::Rect& frame) {
+  const QRect room(0, 0, static_cast<int>(frame.width - kTipSpare), static_cast<int>(frame.height));
+  // On a page too narrow for a tip no size would help.
+  if (room.isEmpty()) return;
+  for (double size = platform::Fonts::kStandardSize; size >= kSmallestTipSize; size -= 1) {
+    label->setFont(tipFont(size));
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    // A word that cannot be broken runs past the width without adding a line.
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  }
+}
 }  // namespace
 
 ConfigureItemBaseView::ConfigureItemBaseView(const platform::Rect& frame) : BaseView_UI(frame) { buildHeader(); }
@@ -30,23 +86,20 @@
 ConfigureItemBaseView::~ConfigureItemBaseView() = default;
 
 void ConfigureItemBaseView::buildHeader() {
-  const platform::Rect bounds = platform::ViewFrame::bounds(this);
-  const double w = bounds.width;
-  const double h = bounds.height;
-  AddImageViewToView({30, h - 55, w - 60, 50}, GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_title")), 0,
-                     this);
-  m_tipImage = AddImageViewToView({50, h - 40, 25, 25}, GlobalFunctions::GetImage(QStringLiteral("tip")), 0, this);
+  const HeaderBand band(platform::ViewFrame::bounds(this));
+  AddImageViewToView(band.titleImage(), GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_title")), 0, this);
+  m_tipImage = AddImageViewToView(band.tipSign(), GlobalFunctions::GetImage(QStringLiteral("tip")), 0, this);
   if (m_tipImage) m_tipImage->hide();
-  m_tipText = AddLableToView(tipFrame(false), QString(), 0, this);
+  m_tipText = AddLableToView(band.tip(false), QString(), 0, this);
   if (m_tipText) {
     m_tipText->setTextColor(itemHeaderTextColor());
-    m_tipText->setFont(platform::Fonts::boldSystemFont());
+    m_tipText->setFont(tipFont(platform::Fonts::kStandardSize));
     m_tipText->hide();
   }
   // The action is a pointer to a virtual member called at click time, so a page's override runs
   // although the connection is made in the base constructor.
-  auto button = [&](double x, const char* key, void (ConfigureItemBaseView::*action)()) {
-    BaseNSButton* b = AddButtonToView({x, h - 50, 90, 31}, GlobalFunctions::GetLocalString(QString::fromLatin1(key)),
+  auto button = [this](const platform::Rect& frame, const char* key, void (ConfigureItemBaseView::*action)()) {
+    BaseNSButton* b = AddButtonToView(frame, GlobalFunctions::GetLocalString(QString::fromLatin1(key)),
                                       GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_btn_back")), nullptr,
                                       0, this);
     if (!b) return b;
@@ -55,28 +108,26 @@
     connect(b, &BaseNSButton::clicked, this, [this, action] { (this->*action)(); });
     return b;
   };
-  // Both keys are 90 wide, so Default ends at w - 145 and Save begins 10 points further on.
-  m_defaultButton = button(w - 235, "Configure_Base_Default", &ConfigureItemBaseView::DefaultResponse);
-  m_saveButton = button(w - 135, "Configure_Base_Save", &ConfigureItemBaseView::SaveResponse);
+  m_defaultButton = button(band.defaultKey(), "Configure_Base_Default", &ConfigureItemBaseView::DefaultResponse);
+  m_saveButton = button(band.saveKey(), "Configure_Base_Save", &ConfigureItemBaseView::SaveResponse);
   m_fTopPosition = kHeaderHeight;
 }
 
-// On a page 800 wide the tip is 477 wide and ends at 557, 8 points before the Default key at 565.
-// Two lines change only the height and the bottom edge.
+// Worked out from the page's bounds at the time of the call.
 platform::Rect ConfigureItemBaseView::tipFrame(bool twoLines) {
-  const platform::Rect bounds = platform::ViewFrame::bounds(this);
-  // From the tip sign to just short of the Default key.
-  const double width = bounds.width - 235 - 80 - 8;
-  if (twoLines) return {80, bounds.height - 54, width, 46};
-  return {80, bounds.height - 50, width, 30};
+  return HeaderBand(platform::ViewFrame::bounds(this)).tip(twoLines);
 }
 
 void ConfigureItemBaseView::UpdateInformation(const QString& text) {
   if (m_tipText) {
-    // A tip longer than the line takes a second one in the header band.
-    const bool twoLines = m_tipText->fontMetrics().horizontalAdvance(text) > tipFrame(false).width - 4;
-    m_tipText->setWordWrap(twoLines);
-    platform::ViewFrame::setFrame(m_tipText, tipFrame(twoLines));
+    // The tip before may have left a smaller font; each tip is measured from the standard size.
+    m_tipText->setFont(tipFont(platform::Fonts::kStandardSize));
+    // A tip longer than the line wraps in the taller frame, in a smaller font when it needs one.
+    const bool wraps = m_tipText->fontMetrics().horizontalAdvance(text) > tipFrame(false).width - kTipSpare;
+    const platform::Rect frame = tipFrame(wraps);
+    m_tipText->setWordWrap(wraps);
+    platform::ViewFrame::setFrame(m_tipText, frame);
+    if (wraps) fitTipFont(m_tipText, text, frame);
     m_tipText->setStringValue(text);
     m_tipText->show();
   }
